The case tables in the seal tests list their values by position, so a reader has to count braces back to the struct to tell the edited file from the prior one, or to learn what a lone `true` at the end of a case means. The seal context built for the index tests has the same problem, with six bare arguments in a row. Make each value in these tables and in that context say which field it sets, so cases can be read and extended safely. The cases, their order and their expected results must stay as they are.

The three case tables and the `SealContext` returned by `context` are all aggregates filled by position. That works while an aggregate has two or three obviously different members. These have between four and six values each, and several neighbouring values look alike, so the meaning of a value depends on remembering the declaration order of the struct.

The first table shows it best. The "route removed" case ends with `{"/home", "a"}, {1, 0, 0},` and then a line holding only `true`. Nothing on that line says that the flag is `route_moved`, and nothing on the line before says that the strings are changed names while the numbers are per-row flags. "channel added" ends the same way. The other five cases stop before the flag, so a reader comparing two cases also has to work out which member is missing.

There is a sharper risk than slow reading: the prior file and the edited file are both lists built from the same helper calls, so the compiler cannot tell them apart. If someone writes them in the wrong order, the case still compiles. In the second table, "first function removed" goes from `a`, `b`, `c` to `b`, `c` and expects `b` and `c` as moved. With the two lists swapped it would describe an insertion at the front, and the same two names would probably still be expected. The case would then pass under a label that is wrong.

The third table has a smaller version of the problem. Each case holds a label, a Python source, a bare `false` or `true`, and the tail of the expected trace line. The loop that consumes the flag reads it as `drop_from_map`, but in the table it is just a boolean between two strings. That flag is what makes the second case a file outside the prior universe, so it deserves a name where it is set.

C++20 designated initializers fit here. The project's headers already rely on C++20, for example through `requires` expressions and `std::span`, so this asks nothing new of the compiler. Each value gets its member name in front of it, and the compiler rejects a designator that is misspelt or out of declaration order. It still cannot know that I typed the wrong list after `.before`, but a wrong list under a visible name is much easier to notice in review than one in an unlabelled position.

I considered small builder functions, one per table, or comments beside each value. A builder taking the same lists as parameters would only move the positional problem into its call. Comments would help the reader, but nothing checks them, and they would drift when a member is inserted. Designators keep the tables as plain data and need no extra declarations.

Two example inputs show that the values do not move. For "channel added", the present lines give one definition before, two after, `{"events"}` as changed names, `{1, 1}` as flags and `true` as the last member. The new lines set `.changed = {"events"}`, `.unmoved = {1, 1}` and `.route_moved = true`, so the same object comes out. For "two definitions swap places", the present case ends in a bare `{}`, which is easy to take for a leftover. The new case says `.moved = {}`, which states that no name counts as moved, and the vector is just as empty.

Leaving a member out needs some care. `route_moved` has the default member initializer `false`, and the cases that omit it today keep omitting it, so they still get `false`. I do not write it out in those cases, because its presence then marks the two cases where the guard is expected to fire. I do keep the empty lists explicit, since an absent `.changed` or `.moved` could be read as an expectation somebody forgot. In the third table `drop_from_map` stays spelled out in both cases, so the contrast between them is on the page.

Nested braces are the other thing to check. A value such as `.moved = {"b", "c"}` initializes a vector of strings from two string literals, and list initialization prefers the `initializer_list` constructor over the one taking two iterators. That is the same initialization the positional form performs today, because a designator only chooses the member and does not add a level of braces. The same holds for the item lists and the `uint8_t` flags.

For the context, the members of `SealContext` are `extractor`, `pack`, `interner`, `source_root`, `prior_map` and `prior`, followed by `memo`, which defaults to null. The references have different types, so a swap there would not compile, and the gain is purely in reading: `map` is clearly the prior map, and `prior->graph` is clearly the prior graph. The `memo` member is still left out and stays null. The `FileStat` returned just above has only three values, a path, a length and a time, and no flag, so I leave it in its present form.

The two comments inside the second table explain the cases directly below them, one about a name whose second definition is new and one about rows between two edits. They remain true and stay attached to the same cases. I also keep the order of the cases, since the trace labels and the expectations belong together and there is no reason to disturb how a failure reads.

No new test is needed, because the tables are the tests. What they pin down is unchanged: every label keeps its inputs and its expected names and flags, and the loops read the same members as before. What I have to verify is mostly by eye, namely that each list sits under the right name, comparing each case with its positional form. After that, a build confirms the designator order, and the existing expectations confirm the values.

@@ -67,19 +67,34 @@
     bool route_moved = false;
   };
   const std::vector<Case> cases = {
-      {"function inserted mid-file moves the later ordinals",
-       {fn("a"), fn("b"), fn("c")},
-       {fn("a"), fn("x"), fn("b"), fn("c")},
-       {"b", "c", "x"},
-       {1, 1, 0, 0}},
-      {"same definitions in place", {fn("a"), fn("b")}, {fn("a"), fn("b")}, {}, {1, 1, 1}},
-      {"last function removed", {fn("a"), fn("b"), fn("c")}, {fn("a"), fn("b")}, {"c"}, {1, 1, 1, 0}},
-      {"signature changed", {fn("a"), fn("b")}, {fn("a"), fn("b", "(x)")}, {"b"}, {1, 1, 0}},
-      {"ordinary rename", {fn("a"), fn("b")}, {fn("a"), fn("bb")}, {"b", "bb"}, {1, 1, 0}},
-      {"route removed", {item("/home", SymbolType::Route), fn("a")}, {fn("a")}, {"/home", "a"}, {1, 0, 0},
-       true},
-      {"channel added", {fn("a")}, {fn("a"), item("events", SymbolType::Channel)}, {"events"}, {1, 1},
-       true},
+      {.what = "function inserted mid-file moves the later ordinals",
+       .before = {fn("a"), fn("b"), fn("c")},
+       .after = {fn("a"), fn("x"), fn("b"), fn("c")},
+       .changed = {"b", "c", "x"}, .unmoved = {1, 1, 0, 0}},
+      {.what = "same definitions in place",
+       .before = {fn("a"), fn("b")},
+       .after = {fn("a"), fn("b")},
+       .changed = {}, .unmoved = {1, 1, 1}},
+      {.what = "last function removed",
+       .before = {fn("a"), fn("b"), fn("c")},
+       .after = {fn("a"), fn("b")},
+       .changed = {"c"}, .unmoved = {1, 1, 1, 0}},
+      {.what = "signature changed",
+       .before = {fn("a"), fn("b")},
+       .after = {fn("a"), fn("b", "(x)")},
+       .changed = {"b"}, .unmoved = {1, 1, 0}},
+      {.what = "ordinary rename",
+       .before = {fn("a"), fn("b")},
+       .after = {fn("a"), fn("bb")},
+       .changed = {"b", "bb"}, .unmoved = {1, 1, 0}},
+      {.what = "route removed",
+       .before = {item("/home", SymbolType::Route), fn("a")},
+       .after = {fn("a")},
+       .changed = {"/home", "a"}, .unmoved = {1, 0, 0}, .route_moved = true},
+      {.what = "channel added",
+       .before = {fn("a")},
+       .after = {fn("a"), item("events", SymbolType::Channel)},
+       .changed = {"events"}, .unmoved = {1, 1}, .route_moved = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,15 +126,32 @@
     std::vector<std::string> moved;
   };
   const std::vector<Case> cases = {
-      {"function inserted first", {fn("a"), fn("b")}, {fn("x"), fn("a"), fn("b")}, {"a", "b"}},
-      {"function inserted mid-file", {fn("a"), fn("b"), fn("c")}, {fn("a"), fn("x"), fn("b"), fn("c")},
-       {"b", "c"}},
-      {"first function removed", {fn("a"), fn("b"), fn("c")}, {fn("b"), fn("c")}, {"b", "c"}},
+      {.what = "function inserted first",
+       .before = {fn("a"), fn("b")},
+       .after = {fn("x"), fn("a"), fn("b")},
+       .moved = {"a", "b"}},
+      {.what = "function inserted mid-file",
+       .before = {fn("a"), fn("b"), fn("c")},
+       .after = {fn("a"), fn("x"), fn("b"), fn("c")},
+       .moved = {"b", "c"}},
+      {.what = "first function removed",
+       .before = {fn("a"), fn("b"), fn("c")},
+       .after = {fn("b"), fn("c")},
+       .moved = {"b", "c"}},
       // A name whose second definition is new is changed, not moved.
-      {"a second definition of a name", {fn("a"), fn("b")}, {fn("x"), fn("a"), fn("a", "(y)"), fn("b")}, {"b"}},
+      {.what = "a second definition of a name",
+       .before = {fn("a"), fn("b")},
+       .after = {fn("x"), fn("a"), fn("a", "(y)"), fn("b")},
+       .moved = {"b"}},
       // Only one place may differ: rows between two edits are not matched.
-      {"two insertions", {fn("a"), fn("b"), fn("c")}, {fn("x"), fn("a"), fn("b"), fn("y"), fn("c")}, {"c"}},
-      {"two definitions swap places", {fn("a"), fn("b")}, {fn("b"), fn("a")}, {}},
+      {.what = "two insertions",
+       .before = {fn("a"), fn("b"), fn("c")},
+       .after = {fn("x"), fn("a"), fn("b"), fn("y"), fn("c")},
+       .moved = {"c"}},
+      {.what = "two definitions swap places",
+       .before = {fn("a"), fn("b")},
+       .after = {fn("b"), fn("a")},
+       .moved = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,7 +202,12 @@
     return ingest::FileStat{root + "/" + rel, text.size(), 1'700'000'000'000'000'000ull};
   }
   SealContext context(const kg::NodeIdMap& map) {
-    return SealContext{*extractor, *pack, interner, root, map, prior->graph};
+    return SealContext{.extractor = *extractor,
+                       .pack = *pack,
+                       .interner = interner,
+                       .source_root = root,
+                       .prior_map = map,
+                       .prior = prior->graph};
   }
 };
 
@@ -211,9 +248,12 @@
     std::string line;   // after "defs-changed: ineligible (<path>)"
   };
   const std::vector<Case> cases = {
-      {"a syntax error changes the error accounting", "def one():\n    return 1\n\nx = = 1\n", false,
-       ": error accounting"},
-      {"a file outside the prior universe", "def one():\n    return 2\n", true, ": outside the prior universe"},
+      {.what = "a syntax error changes the error accounting",
+       .text = "def one():\n    return 1\n\nx = = 1\n",
+       .drop_from_map = false, .line = ": error accounting"},
+      {.what = "a file outside the prior universe",
+       .text = "def one():\n    return 2\n",
+       .drop_from_map = true, .line = ": outside the prior universe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
